The parity budget tests stop short of several limits that the header documents. The FecBook pictures have three fragments, 37 fragments or no fragments at all, so the switch between small and large pictures at four and five fragments is unchecked. No test reaches the lower end of the credit range, because the test pictures always use the QUIC fragment size. The running parity totals are not checked again after the first protected picture. Please cover these limits, including the parity count on both sides of that switch, and let test pictures use another fragment size, with existing pictures unchanged.

The header states more about the budget than these tests hold it to. It says the credit for small pictures stays within -4096..16384, and that the parity count is at most 2 for pictures under 5 fragments and n - n/2 otherwise. The junk-message test pins the upper end with its check for 16384, but I find nothing that pins -4096. The FecBook tests also jump from a 3-fragment picture to one of 37 fragments, so an off-by-one in the limit between small and large would pass.

The reason the lower limit is out of reach lies in the helper. `fragments_of` always passes `records::kQuicChunk`, which is 1100, to `proto_fragment_encode`. A small picture gets at most two parity messages, and each is probably a little over 1100 bytes. From a credit of zero, one such picture therefore costs somewhat more than 2200 bytes before its own earnings are counted. That is well short of 4096, and a picture that meets a negative credit gets no parity, so the debt does not build up.

I want the helper to accept a fragment size. A third parameter, `chunk`, that defaults to `records::kQuicChunk` does this and leaves every existing call as it is. The encoder clamps the chunk to 256..8192, so 4000 is a legal value. The alternative is to call `proto_fragment_encode` directly in the new test, but that repeats ten arguments of which only two matter there.

A concrete input shows the difference. `fragments_of(4000, seq)` gives four messages today, three with 1100 payload bytes and one with 700. With the 36-byte prefix on each, that makes 4144 bytes. With a chunk of 4000 the same picture becomes a single message of 4036 bytes. At 5 % loss and no backoff it earns 0.35 x 4036, about 1413 bytes, while its two parity messages carry at least 4000 bytes each. The unbounded balance is then below -6500, comfortably past the limit.

The test should prove that the limit really takes effect, so it first asserts that the unbounded balance is under -4096 and only then expects exactly -4096. A second picture of the same shape follows. It must get no parity, and the credit must rise from -4096 by its own 0.35 share, to about -2683. That tells a stored limit apart from one that is merely applied when the snapshot is read.

I have to be careful with pictures that could lift the credit from negative to positive. The header does not say whether the decision looks at the credit before or after the picture's own earnings are added. In the floor test both readings agree, because -4096 and about -2683 are both negative. I choose no sequence where the two readings would give different answers, since that would pin something the documentation leaves open.

For the switch between small and large, I use pictures of exactly four and five times `records::kQuicChunk` and assert the fragment counts first. Five fragments at zero credit must get parity and leave the credit at zero. Four fragments must get two parity messages and pay for them, which is 0.35 x 4544, about 1590 bytes earned, against two messages of at least 1100 bytes each. The credit ends negative, and a further five-fragment picture must still be protected without moving it.

The table of `fec_parity_count` gets the matching pure-function cases. At a loss of 0.25 and full weight, one and four fragments must both give 2, because the documented minimum at 3 % loss or more and the maximum under five fragments are both 2. Five fragments must give 3, which is 5 - 5/2. Two parity shards are not enough there, because the chance of losing more than two of seven shards is about 24 %, far above the allowed 0.5 %. These values follow from the stated rules, so I need not guess at the internal ratio.

The running totals deserve the same attention in the existing small-picture test. After the second picture, which gets no parity, `parity_messages` and `parity_bytes` should still equal what the first picture produced. After the large picture they should be the sums over both protected pictures. With 2 messages from the first and the 11 that the table lists for 37 fragments, that is 13 messages, and `parity_seq` should agree. At present the large picture is checked only for its parity count and the unchanged credit.

To check the byte sum I must keep the messages that `protect` returns for the large picture, and I must read the snapshot once into a local. Both present expectations stay with the same values: the size is still compared with `fec_parity_count(37, 0.05, 1.0)` and the credit with `after.credit`. `fec_pictures` is then expected to be 3, because the unprotected picture counts too.

The junk-message test gets the mirror image. It already expects no parity messages after 21 pictures, and I add that `parity_bytes` and `parity_ratio` are zero as well. The ratio is the parity average divided by the data average, and the data average is positive there, so zero is an exact result. None of this needs a new include, and the program itself does not change.

@@ -19,6 +19,9 @@
       {0, 0.1, 1.0, 0},    {3, 0.05, 1.0, 2},   {5, 0.0, 1.0, 1},     {37, 0.0, 0.0, 4},
       {37, 0.0, 1.0, 5},   {37, 0.05, 1.0, 11}, {100, 0.01, 1.0, 12}, {512, 0.0, 1.0, 57},
       {512, 0.25, 1.0, 256}, {20, 0.1, 0.5, 4},
+      {1, 0.25, 1.0, 2},   // under 5 fragments: never more than 2
+      {4, 0.25, 1.0, 2},
+      {5, 0.25, 1.0, 3},   // from 5 fragments on the cap is n - n/2
       {10, 0.5, 0.5, 3},   // n x 0.3 is exactly 3: the small epsilon keeps it from rounding up
       {10, 0.1, 2.0, 5},   // weight above 1 counts as 1; capped at n - n/2
       {10, 0.1, -1.0, 1},  // negative weight counts as 0
@@ -29,10 +32,10 @@
   }
 }
 
-std::vector<Bytes> fragments_of(size_t len, uint32_t& seq) {
+std::vector<Bytes> fragments_of(size_t len, uint32_t& seq, size_t chunk = records::kQuicChunk) {
   const Bytes picture(len, 0x5a);
   return records::proto_fragment_encode(records::MediaKind::kScreenVideo, picture, 7, 0, 640, 360, 1, seq, 0,
-                                        records::kQuicChunk);
+                                        chunk);
 }
 
 size_t total(const std::vector<Bytes>& msgs) {
@@ -67,6 +70,8 @@
   const double d2 = static_cast<double>(total(second));
   const FecState after = book.snapshot();
   EXPECT_NEAR(after.credit, s.credit + 0.35 * d2, 1e-6);
+  EXPECT_EQ(after.parity_messages, 2u);
+  EXPECT_EQ(after.parity_bytes, total(parity));
   EXPECT_DOUBLE_EQ(after.ema_data, d1 * 0.97 + d2);
   EXPECT_DOUBLE_EQ(after.ema_parity, p1 * 0.97);
   EXPECT_DOUBLE_EQ(after.parity_ratio, after.ema_parity / after.ema_data);
@@ -76,8 +81,59 @@
   // A picture of more than 4 fragments always gets parity and, being large,
   // leaves the credit alone.
   const std::vector<Bytes> large = fragments_of(40000, seq);
-  EXPECT_EQ(book.protect(large, parity_seq).size(), fec_parity_count(37, 0.05, 1.0));
-  EXPECT_DOUBLE_EQ(book.snapshot().credit, after.credit);
+  const std::vector<Bytes> large_parity = book.protect(large, parity_seq);
+  EXPECT_EQ(large_parity.size(), fec_parity_count(37, 0.05, 1.0));
+  const FecState last = book.snapshot();
+  EXPECT_DOUBLE_EQ(last.credit, after.credit);
+  EXPECT_EQ(last.fec_pictures, 3u);
+  EXPECT_EQ(last.parity_messages, parity.size() + large_parity.size());
+  EXPECT_EQ(last.parity_bytes, total(parity) + total(large_parity));
+  EXPECT_EQ(parity_seq, parity.size() + large_parity.size());
+}
+
+TEST(FecBookTest, FourFragmentsPayFromTheCreditAndFiveDoNot) {
+  FecBook book;
+  book.set_link_figures(0.05, 0.0);
+  uint32_t seq = 0;
+  uint32_t parity_seq = 0;
+  const size_t want_five = fec_parity_count(5, 0.05, 1.0);
+
+  const std::vector<Bytes> five = fragments_of(5 * records::kQuicChunk, seq);
+  ASSERT_EQ(five.size(), 5u);
+  EXPECT_EQ(book.protect(five, parity_seq).size(), want_five);
+  EXPECT_DOUBLE_EQ(book.snapshot().credit, 0);
+
+  const std::vector<Bytes> four = fragments_of(4 * records::kQuicChunk, seq);
+  ASSERT_EQ(four.size(), 4u);
+  const std::vector<Bytes> parity = book.protect(four, parity_seq);
+  ASSERT_EQ(parity.size(), 2u);
+  const double credit = book.snapshot().credit;
+  EXPECT_NEAR(credit, 0.35 * static_cast<double>(total(four)) - static_cast<double>(total(parity)), 1e-6);
+  ASSERT_LT(credit, 0);
+
+  // The negative credit does not hold back the next five-fragment picture.
+  EXPECT_EQ(book.protect(fragments_of(5 * records::kQuicChunk, seq), parity_seq).size(), want_five);
+  EXPECT_DOUBLE_EQ(book.snapshot().credit, credit);
+}
+
+TEST(FecBookTest, CreditStopsAtTheFloorAndRecoversFromThere) {
+  FecBook book;
+  book.set_link_figures(0.05, 0.0);
+  uint32_t seq = 0;
+  uint32_t parity_seq = 0;
+
+  // One large fragment: its two parity messages cost more than the floor allows.
+  const std::vector<Bytes> first = fragments_of(4000, seq, 4000);
+  ASSERT_EQ(first.size(), 1u);
+  const std::vector<Bytes> parity = book.protect(first, parity_seq);
+  ASSERT_EQ(parity.size(), 2u);
+  const double earned = 0.35 * static_cast<double>(total(first));
+  ASSERT_LT(earned - static_cast<double>(total(parity)), -4096);
+  EXPECT_DOUBLE_EQ(book.snapshot().credit, -4096);
+
+  // The next picture of the same size earns from the floor upwards.
+  EXPECT_TRUE(book.protect(fragments_of(4000, seq, 4000), parity_seq).empty());
+  EXPECT_NEAR(book.snapshot().credit, -4096 + earned, 1e-6);
 }
 
 TEST(FecBookTest, UnprotectablePicturesEarnScaledCreditUpToTheCap) {
@@ -93,6 +149,8 @@
   EXPECT_DOUBLE_EQ(s.credit, 16384);
   EXPECT_EQ(s.fec_pictures, 21u);
   EXPECT_EQ(s.parity_messages, 0u);
+  EXPECT_EQ(s.parity_bytes, 0u);
+  EXPECT_DOUBLE_EQ(s.parity_ratio, 0);
   EXPECT_EQ(parity_seq, 0u);
 }
 
